The server teardown test should fail, not hang, when a destructor waits for ever. Today it can still hang if the destructor waits for something other than the client's sockets, or if the server never got busy and its destructor then blocks. We want a bounded failure with a clear message in both situations, because a hung run names no culprit and keeps the remaining cases from running.

The comment above `destroyer` promises that a destructor that waits for ever fails the test instead of hanging it, but the code keeps that promise only partly. When `returned` is false, the test shuts down `busy` and `idle` and then calls `destroyer.join()` with no bound. That helps only if the blocked thread is waiting on one of those sockets. A `LoopbackServer` with a stalled reply waits for a release instead, and that has nothing to do with the client, so a destructor that forgets to release it would probably stay blocked after both shutdowns, and the join with it.

There is a second way to hang a little earlier. If the server never gets busy, `ASSERT_TRUE` returns from the test at once, and `running` is then destroyed on the test's own thread, with no bound and with both client sockets still open. Making that check an `EXPECT_TRUE` still fails the test with the same message, but lets it go on to the guarded destruction and close the sockets. The later checks remain meaningful, since destroying a server that is not busy should also leave no thread running.

For the join, I wait a second time with `eventually` after the shutdowns, and if the destructor still has not returned I detach the thread and fail. Detaching is not safe with the present lambda, because it captures by reference and would touch `destroying` after the test's stack frame is gone. So the thread has to own what it uses: the server pointer and the promise move into the lambda. The future stays with the test, and its shared state is kept alive by whichever side still holds it. Aborting the process would also end the hang, but it would lose the results of the other cases.

Take a destructor that blocks on a stalled reply. Under the present lines, `returned` becomes false after the 20-second default bound of `eventually`, the failure is recorded, and `destroyer.join()` never returns. Under the new lines, a second wait of the same length also fails, the thread is detached, both sockets are closed, and the test ends with its own message. Now take a destructor that waits for a blocked read on `busy`. The shutdown frees it in both versions, the second wait succeeds, and the join and the thread count follow as before, with the failure already recorded.

On the detached path I skip the thread count, because the stuck thread would make it fail without saying anything new. A later case in the same process takes its own `before`, so a thread that stays stuck is in both of its counts. A healthy server never reaches this branch: its destructor returns within the first wait, the join is immediate, and `runningThreads()` is compared while the client's sockets are still open. The existing cases therefore cover the normal path. The failure path could only be checked by temporarily breaking a server's destructor.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -151,28 +152,40 @@
             sent += static_cast<std::uint64_t>(n);
         }
     };
-    ASSERT_TRUE(eventually([&] {
+    // Not fatal: the server is destroyed below all the same, where a destructor cannot hang the test.
+    EXPECT_TRUE(eventually([&] {
         sendMore();
         return running.engaged(sent);
     })) << "the server never got busy";
 
     // Destroyed on a thread of its own, so that a destructor that waits for ever fails the test
-    // instead of hanging it; meanwhile the client sends on. The wait ends as soon as the
-    // destructor returns, so that a thread it left behind is still at work when counted.
+    // instead of hanging it; that thread owns all it uses, so that it may outlive the test.
+    // Meanwhile the client sends on. The wait ends as soon as the destructor returns, so that a
+    // thread it left behind is still at work when counted.
     std::promise<void> destroying;
     std::future<void> destroyed = destroying.get_future();
-    std::thread destroyer([&] {
-        running.server.reset();
-        destroying.set_value();
+    std::thread destroyer([server = std::move(running.server), done = std::move(destroying)]() mutable {
+        server.reset();
+        done.set_value();
     });
+    const auto ended = [&] {
+        return destroyed.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
     const bool returned = eventually([&] {
         sendMore();
-        return destroyed.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        return ended();
     }, std::chrono::milliseconds(0));
     EXPECT_TRUE(returned) << "the destructor still waits for a connection";
     if (!returned) {
-        ::shutdown(busy, SHUT_RDWR); // the client's end, which lets the connections' threads go
+        ::shutdown(busy, SHUT_RDWR); // the client's end, which frees threads blocked on the sockets
         ::shutdown(idle, SHUT_RDWR);
+        if (!eventually(ended, std::chrono::milliseconds(0))) {
+            // It waits for something else, perhaps for ever: joining it would hang the run.
+            destroyer.detach();
+            ::close(busy);
+            ::close(idle);
+            FAIL() << "the destructor does not return even with the client gone";
+        }
     }
     destroyer.join();
     // At once, with the client's sockets still open: a thread of the server still waiting on them,
